The resource update tests check how many chunks reach the store, but hardly what is in them. The id, version, declared data size and bytes of a stored chunk are never compared, and every test chunk carries the same counting bytes, so mixed-up or misplaced data would go unnoticed. Let a test choose the value a chunk's bytes start from. Check the complete stored chunks in the multi-chunk test and the store error test. Also cover a store error on a second resource after a first one succeeded. A failed comparison should describe the chunks readably.

The store is where a resource update leaves its result, so these tests should be strict about what arrives there. At present they are strict about quantity only. The multi-chunk test checks that four chunks were recorded, that the second has a full size of 0xFFFFFFFF, and that the third holds 1000 bytes. Nothing compares id, ver, dataSize or the contents of bytes, although Stored records all of them.

The cause lies partly in the chunk helper. It writes a 16-byte header and then a body in which byte i has the value i, cut to eight bits, so every body starts at 0. The first two chunks of the multi-chunk test, both 2000 bytes for id 0x00050001 and version 7, therefore have identical bodies. Even a test that did look at the bytes could not tell those two bodies apart.

Take the call chunk(0x00050001, 7, 5000, 2000, 2000) as an example. If the class passed a pointer to the start of the payload instead of the position after the header, the store would receive 2000 bytes beginning 00 05 00 01, which is the id. The recorded vector would still have 2000 elements, and the present checks would pass. With a starting value of 0x10, the expected bytes begin 10 11 12, and a comparison of the complete record fails on the first byte.

So chunk needs a way to choose its contents. I give it a trailing parameter, first, with a default of 0. The existing calls keep producing exactly the bytes they produce today, including the deliberately short chunk among the protocol violations. The body itself comes from a small static function that both the sender and the expectation use. It wraps after 255, as the current cast does. A body of 2000 bytes therefore repeats its pattern, but a wrong starting point still shifts every byte unless the error is a multiple of 256.

For the expected side I want a helper that takes the same arguments as chunk, except actualBytes, and returns the Stored record that should result. The argument order deserves attention here. The message header carries the full size before the data size, whereas Stored holds dataSize before fullSize. Writing that swap once in the helper is safer than repeating it in each test, and a class that confused the two sizes would fail on the first chunk, where they are 5000 and 2000. The helper describes complete chunks only, because a chunk shorter than it claims must not reach the store at all.

I considered adding separate expectations for id, version and first byte after the existing ones. That would be a long list of indexed checks, and it would still miss damage in the middle of a body. Comparing complete vectors of Stored covers order, count and contents in one statement. It needs equality on the struct, and a defaulted operator== is enough for that. The program's headers already use the same C++20 form, so it demands nothing new from the language version.

Equality alone would make failures hard to read, because GoogleTest falls back to a raw memory dump for a type it cannot print. A PrintTo overload next to the struct solves this. It prints the id in hex, the version, both sizes, the number of bytes and the value of the first byte. It leaves out the rest of the body, since 2000 values per chunk would bury the useful part. One consequence is that two records that differ only later in their bytes print alike, which I accept because the differing index is easy to find from there.

In the multi-chunk test, the four chunks get starting values 0x10, 0x20, 0x30 and 0x40, and the last one also gets version 9 instead of 7. It already belongs to a different id, so a version left over from the previous resource would now show up. The sizes stay as they are, so the arithmetic of 5500 bytes received is unaffected, and so are the item counts. The three existing checks on stored_ remain, with the full comparison after them.

The store error test currently checks only the notice. It should also confirm that the failing chunk was handed over once and unharmed, because an error on damaged input would be a different fault. Its single chunk is also the first of the update, so the test cannot tell whether the notice names the chunk that failed or simply the first one seen. A second test covers that. It stores 0x00010014 successfully, expects no notice, then sets storeResult_ to 11 and sends 0x00020015. The notice must name 0x00020015, and both chunks must be recorded with their own bytes.

I keep to error code 11 and to ids without hex letters, so the new notice relies only on the text format that the existing check establishes. I add no expectation about what happens to the window or the counters after a store error, since that depends on the class itself and would have to be checked there first. All of this stays inside the test fixture and its tests, and the class under test needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/bytes.h"
 #include "core/log.h"
 #include "platform/headless.h"
@@ -24,7 +26,15 @@
 struct Stored {
   uint32_t id, ver, dataSize, fullSize;
   std::vector<uint8_t> bytes;
+  bool operator==(const Stored&) const = default;
 };
+
+// Describes a chunk in one line, so that a failed comparison does not dump raw memory.
+void PrintTo(const Stored& s, std::ostream* out) {
+  *out << "id 0x" << std::hex << s.id << std::dec << " ver " << s.ver << " dataSize " << s.dataSize;
+  *out << " fullSize " << s.fullSize << ", " << s.bytes.size() << " bytes";
+  if (!s.bytes.empty()) *out << " from " << int(s.bytes[0]);
+}
 
 class UpdateFixture : public ::testing::Test {
  public:
@@ -66,14 +76,24 @@
     w.u32be(size);
     notice(MSG_RESUPDATE_START, b);
   }
-  // A 16-byte header of four big-endian u32s, then actualBytes counting bytes 0,1,2…; an
+  // Counting bytes that start at first and wrap after 255.
+  static std::vector<uint8_t> body(uint8_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = uint8_t(first + i);
+    return bytes;
+  }
+  // A 16-byte header of four big-endian u32s, then actualBytes counting bytes from first on; an
   // actualBytes below dataSize builds a chunk shorter than it claims.
-  void chunk(uint32_t id, uint32_t ver, uint32_t full, uint32_t dataSize, uint32_t actualBytes) {
+  void chunk(uint32_t id, uint32_t ver, uint32_t full, uint32_t dataSize, uint32_t actualBytes, uint8_t first = 0) {
     std::vector<uint8_t> b;
     ByteWriter w(b);
     for (uint32_t v : {id, ver, full, dataSize}) w.u32be(v);
-    for (uint32_t i = 0; i < actualBytes; ++i) w.u8(uint8_t(i));
+    w.bytes(body(first, actualBytes));
     notice(MSG_RESUPDATE_NOTICE, b);
+  }
+  // The record the store should hold for a complete chunk sent with the same values.
+  static Stored whole(uint32_t id, uint32_t ver, uint32_t full, uint32_t dataSize, uint8_t first = 0) {
+    return {id, ver, dataSize, full, body(first, dataSize)};
   }
 
   Log log_;
@@ -119,17 +139,22 @@
   ASSERT_TRUE(desk_.progressOpen);
   EXPECT_EQ(desk_.progressViews.back().summary,
             "There were 3 obsolete or missing resources found which represent 10000 total bytes to download.");
-  chunk(0x00050001, 7, 5000, 2000, 2000);
-  chunk(0x00050001, 7, 0xFFFFFFFF, 2000, 2000);
-  chunk(0x00050001, 7, 0, 1000, 1000);
+  chunk(0x00050001, 7, 5000, 2000, 2000, 0x10);
+  chunk(0x00050001, 7, 0xFFFFFFFF, 2000, 2000, 0x20);
+  chunk(0x00050001, 7, 0, 1000, 1000, 0x30);
   EXPECT_EQ(u_->itemsLeft(), 3u);
-  chunk(0x00050002, 7, 500, 500, 500);  // the notice after the last chunk counts the resource
+  chunk(0x00050002, 9, 500, 500, 500, 0x40);  // the notice after the last chunk counts the resource
   EXPECT_EQ(u_->itemsLeft(), 2u);
   EXPECT_EQ(u_->bytesLeft(), 10000u - 5500u);
   ASSERT_EQ(stored_.size(), 4u);
   // The full-size field reaches the store unchanged, even at its maximum value.
   EXPECT_EQ(stored_[1].fullSize, 0xFFFFFFFFu);
   EXPECT_EQ(stored_[2].bytes.size(), 1000u);
+  // Every chunk's bytes start at a different value, so swapped or shifted data shows up here.
+  EXPECT_EQ(stored_, (std::vector<Stored>{whole(0x00050001, 7, 5000, 2000, 0x10),
+                                          whole(0x00050001, 7, 0xFFFFFFFF, 2000, 0x20),
+                                          whole(0x00050001, 7, 0, 1000, 0x30),
+                                          whole(0x00050002, 9, 500, 500, 0x40)}));
   // The end notice both closes the window and starts the world exactly once.
   notice(MSG_RESUPDATE_END, {});
   EXPECT_FALSE(desk_.progressOpen);
@@ -185,6 +210,18 @@
   storeResult_ = 11;
   chunk(0x00010014, 3, 10, 10, 10);
   EXPECT_EQ(notices_, std::vector<std::string>{"Error updating resource 0x00010014 - error code 11\n"});
+  EXPECT_EQ(stored_, (std::vector<Stored>{whole(0x00010014, 3, 10, 10)}));
+}
+
+// The first resource is stored without error, so the notice must name the second one.
+TEST_F(UpdateFixture, LaterStoreErrorNamesItsOwnResource) {
+  start(2, 30);
+  chunk(0x00010014, 3, 10, 10, 10, 0x10);
+  EXPECT_TRUE(notices_.empty());
+  storeResult_ = 11;
+  chunk(0x00020015, 4, 20, 20, 20, 0x20);
+  EXPECT_EQ(notices_, std::vector<std::string>{"Error updating resource 0x00020015 - error code 11\n"});
+  EXPECT_EQ(stored_, (std::vector<Stored>{whole(0x00010014, 3, 10, 10, 0x10), whole(0x00020015, 4, 20, 20, 0x20)}));
 }
 
 TEST_F(UpdateFixture, CancelAsksWithNoAsDefault) {
